The hint check in ShownAsTyped always reads the tooltip as markup, though Qt shows a tooltip without recognisable markup as plain text. The check should judge what the player sees. It should also cover bare ampersands, entities, closing tags, comments and quotes.

The test passes the result of PlainToolTip straight to setHtml and compares the document's plain text with the parameter. That assumes Qt always parses the tooltip as HTML. A real tooltip is parsed that way only when Qt::mightBeRichText accepts the string; otherwise its characters appear literally. A tooltip that is escaped but carries no tag can therefore satisfy the test and still show entities to the player.

Take "Ala & Ola" and suppose the tooltip were merely "Ala &amp; Ola". Under the present lines setHtml decodes the entity, so the document reads "Ala & Ola" and the comparison succeeds. Qt::mightBeRichText finds neither a tag nor "&lt;" in that string, so the player would see "Ala &amp; Ola". With the choice made as Qt makes it, the document takes the plain route, keeps "&amp;" and the comparison fails, as it should. If the same text comes wrapped in a recognised element, it takes the HTML route and still reads "Ala & Ola".

I prefer following Qt's decision to asserting that every tooltip is rich text. PlainToolTip promises to show its text exactly as it is, not to use a particular wrapping, and returning "Anonim" unchanged would be perfectly correct. Qt::mightBeRichText is declared by QTextDocument's header, which the test already needs, so no window has to be opened and no timing is involved. The label half stays as it is, because the accessible name already reports what the label displays.

The present parameters have opening tags, a line break and "&lt;", but no other ampersand in a text without angle brackets, no unmatched closing tag, no comment and no quotes. I want "&#65;nonim" to stay undecoded, "Ala</p>" and "</qt>Ala" to keep their closing tags, and "<!-- Ala -->" not to vanish. Quotes belong there both alone and inside an attribute. I leave out runs of spaces and line breaks, since HTML whitespace handling is a separate question. PlainToolTip probably wraps escaped text in an element, in which case all these texts pass without any change to the program.

@@ -97,11 +97,23 @@
     QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&label);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text(QAccessible::Name), text);
+    // Qt reads a tooltip as markup only if it looks like markup, and shows any other as it is; an
+    // escaped text that Qt does not take for markup would show its entities to the player.
+    const QString tip = PlainToolTip(text);
     QTextDocument hint;
-    hint.setHtml(PlainToolTip(text));
+    if (Qt::mightBeRichText(tip))
+        hint.setHtml(tip);
+    else
+        hint.setPlainText(tip);
     EXPECT_EQ(hint.toPlainText(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ShownAsTyped,
                          testing::Values("<i>Ala</i> &amp;", "<b>", "a < b & c > d",
-                                         "Żółć <br> Łukasz", "&lt;", "Anonim"));
+                                         "Żółć <br> Łukasz", "&lt;", "Anonim",
+                                         // Ampersands and entities without any tag.
+                                         "Ala & Ola", "Ala &amp; Ola", "&#65;nonim",
+                                         // Markup that could close or hide what is around it.
+                                         "Ala</p>", "</qt>Ala", "<!-- Ala -->",
+                                         // Quotes, alone and inside a tag.
+                                         "\"Ala\" i 'Ola'", "<a href=\"Ala\">Ola</a>"));
